The impedance step form tests build their forms with whatever decimal character the session reports, so none of them fixes how the form behaves for a user whose decimal character is a comma. A form that wrote or read fractions with the wrong character could pass unnoticed, and the levels and times of such a user's steps would go wrong.

Please cover a form with a decimal comma. Fractions from a stored step should be shown with the comma and stored back unchanged, and fractions typed with it should be accepted, checked by value and stored. The existing cases should keep the session's decimal character.

The fixture builds its user settings in `Units()`, which takes no argument and always returns `UserDecimalChar()` together with the temperature unit. `NewForm` passes that result straight to the `ImpedStepForm` constructor, and the loop in `StoredCodesRoundTrip` does the same. A test that goes through these helpers therefore gets the decimal character of the session and cannot ask for another. The session's character is probably a point in a test run, in which case the comma is never exercised on this path.

That matters because the form is a text model. It is handed `UserUnits` explicitly, and its boxes are meant to show and read numbers with the decimal character found there. A conversion that fell back to a fixed point, or to the session's setting, would agree with the expected result as long as both are a point. It would only show up when the form's character differs from the session's.

I want the decimal character to be an option of the helpers, with `UserDecimalChar()` as its default. Calls to `Units()` and `NewForm()` without that argument then mean what they mean today. The alternative is to change the session's decimal character for one test. That would leave state behind for later tests unless it were restored, and it would also hide the very fault I care about, because a form that wrongly asked the session would then get the comma as well. Passing the character to the form keeps the two sources apart.

For the stored direction, the round-trip table is the right place, since its loop already fills a form from a step, requires `Ok`, stores into a copy and hands both to a check. I give `Case` a trailing `decimal` member with a default initializer. Rows that do not mention it keep the session's character, and a single row can ask for a comma. The loop then passes `c.decimal` to `Units`.

That row uses an AC level of 0.0125 V, an integration period of 2.5 and a pre-measurement delay of 1.5. With a comma, the form has to show "12,5", "2,5" and "1,5", and the stored step has to hold the original values. With the present loop, the same step would be shown with the session's character, so a point would give "12.5" for the AC level and the comma would go untested. The AC level is the most useful of the three, because it is also scaled to millivolts and back. For that reason its stored value is compared with `EXPECT_FLOAT_EQ`, while 2.5 and 1.5 are exact in binary and can be compared directly.

The typed direction needs its own test, because the text comes from the user and not from `Fill`. On a new-step form with a comma, I type a DC level of "9,5", an AC level of "300", a period of "0,5" and a delay of "2,5". `Ok` has to accept them, and the stored step has to hold 0.5 and 2.5. The peak of 300 mV rms is about 0.424 V, so the sum is about 9.924 V, just under the limit of 10 V.

Changing only the DC level to "9,6" brings the sum to about 10.024 V, and `Ok` has to refuse it with the message about the DC + peak AC level. The exact message is what makes this check sharp. If the comma made the text unreadable, a refusal would still come, but probably with a message about a missing DC level. If the fraction were dropped, 9 V would pass.

Two limits are deliberate. I do not check what a comma form makes of a text with a point, because it might be refused or taken as a grouping character, and that still has to be checked in the parser. I also avoid messages that contain a fraction, since their decimal character is a separate question. The last check switches the period "0,5" to cycles and expects "1", because `SetSeconds` is documented to raise a numeric period below 1, and that rule should hold for a comma text too.

@@ -27,12 +27,12 @@
     LoadBoosterList();
     ViewOptions().TemperatureUnit = 0;
   }
-  // The test session's decimal character and temperature unit.
-  static stepforms::UserUnits Units() { return {UserDecimalChar(), TemperatureUnitOption()}; }
+  // The test session's temperature unit, and its decimal character unless a test names another.
+  static stepforms::UserUnits Units(char decimal = UserDecimalChar()) { return {decimal, TemperatureUnitOption()}; }
   // Gives a form holding the new-step defaults, which pass Ok as they are; tests rely on that when
   // they break a single field.
-  static ImpedStepForm NewForm(int iStepNum = 1, bool gpib = false) {
-    ImpedStepForm f(gpib, Units(), PowerBoosterTable());
+  static ImpedStepForm NewForm(int iStepNum = 1, bool gpib = false, char decimal = UserDecimalChar()) {
+    ImpedStepForm f(gpib, Units(decimal), PowerBoosterTable());
     f.FillNew(false, iStepNum);
     return f;
   }
@@ -73,8 +73,23 @@
     const char* what;
     void (*set)(StepClass&);
     void (*check)(const ImpedStepForm&, const StepClass&);
+    char decimal = UserDecimalChar();  // the form's, which need not be the session's
   };
   const Case cases[] = {
+      {"fractions with a decimal comma", [](StepClass& s) {
+         s.AcLevel = 0.0125f;
+         s.IntegrationPeriod = 2.5f;
+         s.PreMeasurementDelay = 1.5f;
+       },
+       [](const ImpedStepForm& f, const StepClass& s) {
+         EXPECT_EQ(f.AcLevelText, "12,5");
+         EXPECT_EQ(f.IntegrationPeriodText, "2,5");
+         EXPECT_EQ(f.PreDelayText, "1,5");
+         EXPECT_FLOAT_EQ(s.AcLevel, 0.0125f);
+         EXPECT_EQ(s.IntegrationPeriod, 2.5f);
+         EXPECT_EQ(s.PreMeasurementDelay, 1.5f);
+       },
+       ','},
       {"input range 1 shows 30mV and is stored as 2", [](StepClass& s) { s.MainInputRange = 1; },
        [](const ImpedStepForm& f, const StepClass& s) {
          // The stored code is the list position plus one: position 1 is stored as 2 and position 3
@@ -164,7 +179,7 @@
     s.BandWidth = 1;
     // Runs after the valid values are in place, so that a case overrides just what it names.
     c.set(s);
-    ImpedStepForm f(false, Units(), PowerBoosterTable());
+    ImpedStepForm f(false, Units(c.decimal), PowerBoosterTable());
     f.Fill(s, 2);
     ASSERT_TRUE(f.Ok());
     // Store writes into a copy of the original step, so whatever the form does not handle, such as
@@ -281,6 +296,28 @@
   EXPECT_EQ(single.FreqEndText, "1");
 }
 
+TEST_F(ImpedStepFormTest, FractionsTypedWithADecimalCommaAreRead) {
+  ImpedStepForm f = NewForm(1, false, ',');
+  f.DcLevelText = "9,5";
+  f.AcLevelText = "300";
+  f.IntegrationPeriodText = "0,5";
+  f.PreDelayText = "2,5";
+  ASSERT_TRUE(f.Ok());
+  StepClass s;
+  f.Store(s);
+  EXPECT_EQ(s.IntegrationPeriod, 0.5f);
+  EXPECT_EQ(s.PreMeasurementDelay, 2.5f);
+  // A tenth of a volt more takes DC + peak over 10 V. The message shows that the text was read as
+  // 9.6 and not refused as no number.
+  f.DcLevelText = "9,6";
+  stepforms::CheckFault fault;
+  EXPECT_FALSE(f.Ok(&fault));
+  EXPECT_EQ(fault.message, "The DC + peak AC level must be between -3 and 10 V");
+  // Half a cycle is too short, with a comma as well.
+  f.SetSeconds(false);
+  EXPECT_EQ(f.IntegrationPeriodText, "1");
+}
+
 TEST_F(ImpedStepFormTest, HarmonicListTextListsEverySetHarmonic) {
   std::bitset<StepClass::kHarmonicFlags> flags;
   flags[0] = flags[4] = flags[4094] = flags[4095] = true;
